In CalcProgram, the question of what an expression element is (an operand, a unary operator, a binary operator or nothing known) is answered separately in the stored-form check, the completeness check, the operand list and the title text. The completeness check also hides its short grammar behind two flags that have to be followed branch by branch. Rework this code so that the decision is made in one place and the completeness check reads like the grammar it enforces. A later change to the operators is then easier to get right. Callers must get the same results as today.

The element list mixes two things in one number type: window indices, and operators encoded as 10000 plus a character code. Each function that walks the list has to turn the number back into a meaning, and each does it in its own way. fromStored tests for "neither an operand nor an operator", complete() looks up the operator first and then asks isOperand, and expressionText() asks isOperand first and looks up the operator second. They agree today, but only because the same two questions are repeated correctly each time.

The harder part to read is complete(). The rule it enforces fits on one line: an optional unary operator, an operand, then any number of groups made of a binary operator, an optional unary operator and an operand. The present code spreads that rule over operandExpected and afterUnary. To see that "sqrt log 3" fails, I have to notice that the first unary operator leaves operandExpected true and sets afterUnary, and that the second one is then rejected by the afterUnary half of a condition.

I start with a small file-local decode() that returns a Token holding a Kind, the window index for an operand and the CalcOperator pointer for an operator. The kinds are Operand, Unary, Binary and Unknown. It relies on the existing isOperand and CalcOperator::ofElement, so the numeric rules themselves stay where they are. It lives in an anonymous namespace because the class declaration does not need to know about it, and isOperand stays public for the dialog code that calls it directly.

With the kinds available, complete() can follow the grammar literally. A local accept() steps over the next element if it has the requested kind, and otherwise leaves the position alone. The loop body accepts an optional unary operator and then requires an operand, and the loop repeats for as long as a binary operator follows. The program is complete if the position has reached the end when the loop stops.

I considered keeping the flags and merely switching on the decoded kind. That would remove the repeated classification but leave the reader to rebuild the grammar from state transitions. A transition table would be compact, yet it adds another encoding to learn for a grammar this small. Storing decoded tokens in the object instead of numbers is another option, but elements() hands out the numeric list and the stored form is built from it, so that would reach well beyond this clean-up.

Take the elements 1, 10043, 2, where 10043 is '+'. Under the present lines operandExpected goes from true to false, to true, and to false again, so the result is true. Under the new lines the unary slot refuses 1, the operand slot takes it, 10043 is accepted as binary, the operand slot takes 2, and the loop stops at the end of the list. The result is again true.

Now take the elements 1, 2. Today the second operand arrives while operandExpected is false, so the function returns false inside the loop. In the new form 1 is accepted as an operand, 2 is refused as a binary operator, and the loop ends with 2 still unread. The final comparison with the end then gives false. "3 sqrt" fails in the same way, because a unary operator after an operand is not a binary operator either.

The other failures surface at the required operand. An empty program has nothing to accept there, and neither does a program that ends on a binary or a unary operator. In "sqrt log 3" the optional slot takes the first unary operator and the second one is refused as an operand. An unknown element such as 1.5 matches none of the three kinds requested, so it makes the program incomplete wherever it stands, as the final else branch does today.

Unknown elements need care in the other walkers too. fromStored refuses them, but the explicit constructor takes any list, so operands() and expressionText() may still meet one. Both skip it today. A Token of kind Unknown carries a null op, so expressionText() still adds nothing for it, and operands() only looks at the Operand kind. I leave the std::find search in operands() alone, because it keeps the order of first use, on which the choice of primary parent depends. On cost, an operand may be decoded twice in complete(), once for the unary slot and once for its own, but decode() no longer looks up an operator for an operand, which the present loop does for every element.

The existing tests already pin down a plain binary expression, unary operators in both positions, the empty program and two adjacent operands. The cases worth adding are two unary operators in a row, a unary operator after an operand, a trailing binary operator, and an unknown element both at the start and after a complete operand. A title-text case with an unknown element in the middle would also fix the silent skip as intended behaviour. All of these should pass before and after the rework, which makes them a good check that only the structure has moved.

@@ -1,13 +1,34 @@
 /*
  * Holds a calculator expression as a flat list of long double elements and converts it to and from
- * its stored form, whose first element is the count. complete() checks the left-to-right grammar
- * with a two-flag state machine. operands() and expressionText() walk the same list to give the
- * parents and the title text.
+ * its stored form, whose first element is the count. decode() decides what an element is, and
+ * complete() matches the decoded elements against the left-to-right grammar. operands() and
+ * expressionText() walk the same list to give the parents and the title text.
  */
 #include "dsp/CalcProgram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Kind { Operand, Unary, Binary, Unknown };
+
+struct Token {
+    Kind kind = Kind::Unknown;
+    uint32_t index = 0;                // the window index, for an operand
+    const CalcOperator* op = nullptr;  // set for a unary or binary operator
+};
+
+Token decode(long double element)
+{
+    if (CalcProgram::isOperand(element))
+        return {Kind::Operand, uint32_t(element), nullptr};
+    if (const CalcOperator* op = CalcOperator::ofElement(element))
+        return {op->binary ? Kind::Binary : Kind::Unary, 0, op};
+    return {};
+}
+
+} // namespace
 
 std::optional<CalcProgram> CalcProgram::fromStored(std::span<const long double> stored)
 {
@@ -17,7 +38,7 @@
         return std::nullopt;
     std::vector<long double> elements(stored.begin() + 1, stored.end());
     for (long double e : elements)
-        if (!isOperand(e) && !CalcOperator::ofElement(e))
+        if (decode(e).kind == Kind::Unknown)
             return std::nullopt;
     return CalcProgram(std::move(elements));
 }
@@ -38,41 +59,33 @@
 
 bool CalcProgram::complete() const
 {
-    // The states of the dialog: expecting an operand (or a unary operator before it), or a binary operator.
-    bool operandExpected = true;
-    // afterUnary is set by a unary operator and cleared by the operand that follows it.
-    bool afterUnary = false;
-    for (long double e : elements_) {
-        const CalcOperator* op = CalcOperator::ofElement(e);
-        if (isOperand(e)) {
-            if (!operandExpected)
-                return false;
-            operandExpected = false;
-            afterUnary = false;
-        } else if (op && op->binary) {
-            if (operandExpected)
-                return false;
-            operandExpected = true;
-        } else if (op) {
-            // A unary operator is allowed only where an operand is due and not straight after
-            // another unary, so "3 sqrt" and "sqrt log 3" both fail.
-            if (!operandExpected || afterUnary)
-                return false;
-            afterUnary = true;
-        } else {
+    auto next = elements_.begin();
+    // Steps over the next element if it is of the given kind.
+    const auto accept = [&](Kind kind) {
+        if (next == elements_.end() || decode(*next).kind != kind)
             return false;
-        }
-    }
-    // An empty program, or one ending on a binary or unary operator, is incomplete.
-    return !elements_.empty() && !operandExpected;
+        ++next;
+        return true;
+    };
+    // [unary] operand { binary [unary] operand }
+    do {
+        accept(Kind::Unary);
+        // Fails for an empty program, one ending on an operator, and "sqrt log 3".
+        if (!accept(Kind::Operand))
+            return false;
+    } while (accept(Kind::Binary));
+    // Something is left over when no binary operator follows an operand, as in "3 sqrt".
+    return next == elements_.end();
 }
 
 std::vector<uint32_t> CalcProgram::operands() const
 {
     std::vector<uint32_t> out;
-    for (long double e : elements_)
-        if (isOperand(e) && std::find(out.begin(), out.end(), uint32_t(e)) == out.end())
-            out.push_back(uint32_t(e));
+    for (long double e : elements_) {
+        const Token token = decode(e);
+        if (token.kind == Kind::Operand && std::find(out.begin(), out.end(), token.index) == out.end())
+            out.push_back(token.index);
+    }
     return out;
 }
 
@@ -80,10 +93,11 @@
 {
     std::string text;
     for (long double e : elements_) {
-        if (isOperand(e))
-            text += operandText(uint32_t(e));
-        else if (const CalcOperator* op = CalcOperator::ofElement(e))
-            text += op->expressionText;
+        const Token token = decode(e);
+        if (token.kind == Kind::Operand)
+            text += operandText(token.index);
+        else if (token.op)
+            text += token.op->expressionText;
     }
     return text;
 }
